An unattended backup run copies the recorder records more often than it needs. It also prepares a report label for every slot, including free slots and recorders that save without trouble. Remove this wasted per-recorder work, and keep the results and the report texts exactly as they are.

The backup job captures its own copy of `gd().LoggerList`, which it needs because the job must not touch the program's data. Its lambda is not mutable, so the call to `RunBackup`, which takes the table by value, copies the whole table a second time. The loop over the slots then binds each record as a const reference and passes it to `backupRecorder`, which also takes its record by value, so each present recorder is copied once more. The same loop formats `who`, including a `ModelName` call, before it knows whether the slot holds a present recorder or whether there is anything to report.

None of these later copies protects anything. The job's work runs once, so its captured table can be moved into `RunBackup`. That table then belongs to the run alone, and the loop visits each slot once, so the record can be moved into `backupRecorder` as well. I prefer moving to changing the parameter into a reference, because `backupRecorder` keeps a record of its own and its signature stays as it is. `RunBackup` also keeps its by-value parameter, so a caller that passes `gd().LoggerList` directly still gets its copy and its list is untouched.

The label needs some care. It must name the model as the record holds it before the backup starts, and `l` should not be read once it has been moved from. I therefore take `l.Type` first and let a small lambda build the text from it on demand. The lambda returns a `QString` explicitly, so the result never refers to temporaries. The branch for recorders that are not present tests `links(slot)`, and `l` is moved only in the other branch, so no moved-from record is consulted there.

Take a table where only slot 1 is present and its file is saved in the requested folder. The present loop formats the label `kMaxLoggers` times and uses none of them, while the new loop formats none. If slot 2 fails instead, both versions append "recorder 2 (", the model name, "): " and the failure text. The gain per run is modest next to the recorder exchanges, but it costs no behaviour. Tests should pin down the exact `failures` and `elsewhere` entries, and that the program's own list is unchanged by a direct `RunBackup` call.

@@ -243,19 +243,24 @@
     int missed = 0;
     summary = backup_summary{};
     for (int slot = 1; slot <= kMaxLoggers; ++slot) {
-        const LoggerRecord& l = loggers(slot);
-        const QString who = QStringLiteral("recorder %1 (%2)").arg(slot).arg(ModelName(l.Type));
-        QString failure;
-        QString elsewhere;
+        LoggerRecord& l = loggers(slot);
         if (l.Etat == kEtatPresent) {
             ++summary.configured;
-            if (backupRecorder(slot, l, settings, failure, elsewhere)) {
+            // Made only for a recorder there is something to say about.
+            const auto report = [slot, model = l.Type](const QString& what) -> QString {
+                return QStringLiteral("recorder %1 (%2)").arg(slot).arg(ModelName(model)) + QStringLiteral(": ") + what;
+            };
+            QString failure;
+            QString elsewhere;
+            // The table is the run's own and each slot is visited once: the
+            // record is handed over, and l is not read after this.
+            if (backupRecorder(slot, std::move(l), settings, failure, elsewhere)) {
                 ++summary.saved;
                 if (!elsewhere.isEmpty())
-                    summary.elsewhere << who + QStringLiteral(": ") + elsewhere;
+                    summary.elsewhere << report(elsewhere);
             } else {
                 ++missed;
-                summary.failures << who + QStringLiteral(": ") + failure;
+                summary.failures << report(failure);
             }
         } else if (links(slot).IdSlave != kFreeSlot) {
             WriteLog(QStringLiteral("Backup : enregistreur n° %1 absent, non sauvegardé").arg(slot));
@@ -326,7 +331,9 @@
              state->pause.emplace();
              session.set_links(ConnectedDevices());
              run.job(
-                 QStringLiteral("backup"), [settings, loggers = gd().LoggerList] { return RunBackup(settings, loggers); },
+                 QStringLiteral("backup"),
+                 // The work runs once: the job's copy of the table goes to the run.
+                 [settings, loggers = gd().LoggerList]() mutable { return RunBackup(settings, std::move(loggers)); },
                  [w = std::weak_ptr<run_state>(state)](step_run&, backup_outcome outcome) {
                      const std::shared_ptr<run_state> state = w.lock();
                      if (!state)
